The daily reward popup marks claimed days with a tick, but nowhere does it say how far the player has got. The calendar runs only once, so players should see at a glance how many of the ten days they have claimed, and how many of the calendar's coins that makes. Please show this as one line of text under the day cards. It should follow a claim while the popup is open, and read differently, in gold, once every day is claimed. The day cards keep their place, size and behaviour.

The popup builder makes a grid of day cards and hands them to the calendar in order. A claimed day is recognised by its `collected` box, a dim sheet with a check icon that starts inactive. Each card prints its own coin amount, and nothing adds those amounts up. With days 1 to 3 claimed, the player sees three ticks and has to count them and sum 1000, 2000 and 3000 by hand.

That matters more here than on a repeating calendar. Nothing ever resets a day's stored flags, so the ten days are a single run with a definite end, and a player who cannot see that end has less reason to come back. One line that gives the days claimed out of ten and the coins out of the whole total answers the question.

The first decision is where the line goes. The grid is 500 units tall and centred at -110, so its lower edge is at -360. The card is 860 tall, so its own lower edge is at -430. That leaves a free strip of 70 units. A box 50 tall centred at -395 covers -370 to -420, which leaves 10 units clear on each side, and the grid does not have to move.

Today the grid's size is written directly inside the `Kit::Group` call, so nothing else can refer to its edge. I move the size and the centre into `kGrid` and `kGridY` beside `kCard`, `kDay` and `kGap`, with the same arithmetic, so the group still gets 1410 by 500 at -110. Two `static_assert`s then tie the new line to the grid and to the card. If someone makes `kDay` more than 10 units taller, the build stops instead of the text sliding under the bottom row.

The second decision is how the line learns about claims. The obvious way is a listener on each day's `onClick`, since the builder already binds days 8 to 10 like that. But the calendar binds days 1 to 7 itself, probably in its `Start`, which is after this builder runs. A listener added here would therefore come before the claim for those seven days and would count too early. It would also miss the days claimed in earlier visits, which come from the store without any tap.

Reading the stored flags directly would avoid the ordering problem, but it would give this file a second opinion on what counts as claimed. The tick is already the calendar's answer, and it is what the player sees. So I count the cards whose `Collected` entity has its own active flag set, and the line and the cards agree because they share one source. I use `activeSelf` because only the marker's own switch matters, whatever the state of the entities above it.

So a small component, `ClaimProgress`, lives in this file's anonymous namespace, holds the calendar and the `Text`, and looks at the ticks each frame. Ten flag reads per frame are cheap. Building strings every frame would be wasteful, so it remembers the last count and the last coin sum and returns early while both are unchanged. Both start at -1, which no real state produces, so the first pass always writes the text.

I put the work in `Update` rather than `LateUpdate`. The line is made by `Line`, which attaches a `ShrinkText`, and that component refits a changed text in `LateUpdate`. With the text written in `Update`, the fit is done in the same frame. If I wrote it in `LateUpdate`, the result would depend on which of the two components ran first.

The coin sum needs the same table lookup that `DayCard` does now with `kCoins[day - 1]`. I do not want the shift from days to indices written twice, so I move it into `CoinsOf` with its comment, and `DayCard` calls that. `TotalCoins` adds up the whole table, so a changed payout reaches the cards and the line together. With the present table the total is 30700.

Some examples make the wording concrete. With no day claimed, the line reads "0 of 10 days claimed, 0 of 30700 coins". With days 1 to 3 claimed it reads "3 of 10 days claimed, 6000 of 30700 coins". Under the present code both cases show no summary at all, only zero or three ticks. When day 4 is then claimed, the count becomes 4 and the sum 10000, and the next `Update` rewrites the text.

The finished calendar deserves its own words, because "10 of 10 days claimed, 30700 of 30700 coins" repeats itself. With all ten ticks on, the line reads "All 10 days claimed, 30700 coins in total" and takes `Palette::gold`, the colour the card amounts already use. In every other state it uses `Palette::softText`. The colour is assigned together with the text, so the two cannot drift apart.

The order of `RewardListButtons` now carries a little more weight. The comment in the loop says that day n must sit at index n - 1 because of the later button bindings. The progress line relies on the same order to give each tick its coins, so the comment should name both reasons. The comment at the top of the file also has to mention the new line, and the note beside the inactive tick should say that the tick is being counted.

For the rest of the program this only adds to the popup. `BuildDailyRewardPopup` keeps its signature and still returns the popup's root, which the main menu uses. Every existing entity keeps its name and path. The card gains one child, "Progress", with its label below it, and the clock is given nothing new. The popup is built hidden, so the label stays empty until the popup is first shown and its components begin to update.

A test should open the popup with no claimed days and expect the zero text, then store days 1 to 3 as collected before opening and expect 6000 coins. It should also claim a day while the popup is open and check that the line follows, which is the case a listener would most easily get wrong. A last case with all ten days collected should pin the closing sentence and the gold colour. The geometry needs no runtime test, since the assertions cover it when the file compiles.

@@ -1,13 +1,15 @@
 /*
- * Builds the daily reward popup: a card with a title, a caption, a countdown, a close button and a
- * grid of day cards. It makes the entities and hands them to two components: the clock receives
- * the two text lines, the close button and the popup's root, and the calendar receives the day
- * cards in order. What the cards show and when they open is left to those components.
+ * Builds the daily reward popup: a card with a title, a caption, a countdown, a close button, a
+ * grid of day cards and a progress line under it. It makes the entities and hands them to two
+ * components: the clock receives the caption, the countdown, the close button and the popup's
+ * root, and the calendar receives the day cards in order. What the cards show and when they open
+ * is left to those components; the progress line only counts the ticks the calendar has put up.
  */
 #include "scenes/menus/DailyRewardPopup.hpp"
 
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -24,6 +26,25 @@
 constexpr Vector2 kCard{1560, 860};
 constexpr Vector2 kDay{250, 230};
 constexpr Vector2 kGap{40, 40};
+// The grid of day cards, five columns and two rows, and its centre from the card's middle.
+constexpr Vector2 kGrid{kDay.x * 5 + kGap.x * 4, kDay.y * 2 + kGap.y};
+constexpr float kGridY = -110;
+// The progress line, in the strip between the grid and the card's lower edge.
+constexpr Vector2 kProgress{1100, 50};
+constexpr float kProgressY = -395;
+static_assert(kProgressY + kProgress.y / 2 <= kGridY - kGrid.y / 2, "the progress line runs into the day cards");
+static_assert(kProgressY - kProgress.y / 2 >= -kCard.y / 2, "the progress line leaves the card");
+
+// What a day pays. Days count from 1 and the table from 0, so day 1 reads entry 0; the table needs
+// an entry for every day up to kDays.
+constexpr int CoinsOf(int day) { return Daily_Reward_Controller::kCoins[day - 1]; }
+
+// What the whole calendar pays.
+constexpr int TotalCoins() {
+    int total = 0;
+    for (int day = 1; day <= Daily_Reward_Controller::kDays; ++day) total += CoinsOf(day);
+    return total;
+}
 
 // Makes an empty label in a box of its own, centred `y` units from the card's middle. The text
 // arrives later and its length is unknown here, so ShrinkText keeps it inside `size`.
@@ -39,6 +60,49 @@
     return t;
 }
 
+// Keeps the progress line: how many days are claimed and how many of the calendar's coins that
+// makes. It reads the ticks on the day cards and not the store, so the line always agrees with the
+// cards above it, whether a day was claimed just now or in an earlier visit.
+class ClaimProgress final : public Component {
+public:
+    const Daily_Reward_Controller* calendar = nullptr;
+    Text* line = nullptr;
+
+    // Not in LateUpdate: that is where the line's ShrinkText fits a changed text, so a text
+    // written here is fitted in the same frame.
+    void Update() override {
+        int day = 0, claimed = 0, coins = 0;
+        for (const Reward_State* state : calendar->RewardListButtons) {
+            ++day;
+            if (!state->Collected->activeSelf()) continue;
+            ++claimed;
+            coins += CoinsOf(day);
+        }
+        if (claimed == claimed_ && coins == coins_) return;
+        claimed_ = claimed;
+        coins_ = coins;
+        Show();
+    }
+
+    std::string TypeName() const override { return "ClaimProgress"; }
+
+private:
+    void Show() {
+        const std::string days = std::to_string(Daily_Reward_Controller::kDays);
+        const std::string total = std::to_string(TotalCoins());
+        const bool finished = claimed_ == Daily_Reward_Controller::kDays;
+        line->color = finished ? Palette::gold : Palette::softText;
+        if (finished)
+            line->text = "All " + days + " days claimed, " + total + " coins in total";
+        else
+            line->text = std::to_string(claimed_) + " of " + days + " days claimed, " + std::to_string(coins_) +
+                         " of " + total + " coins";
+    }
+
+    // What the line shows now; -1 until it is first written.
+    int claimed_ = -1, coins_ = -1;
+};
+
 // One day's card: its face (always shown), a lock over it while the day is
 // closed and a tick once it is claimed.
 Reward_State* DayCard(Entity& days, int day, Vector2 at) {
@@ -55,9 +119,7 @@
     Kit::Box(*face, {"Coin", Spot::Centre({0, 4}, {76, 76}), {SpriteShape::Icon, Palette::coin, 0, false}})
         ->GetComponent<Image>()
         ->SetIcon("coin");
-    // Days count from 1 and the table from 0, so day 1 reads entry 0; the table needs an entry for
-    // every day up to kDays.
-    const int coins = Daily_Reward_Controller::kCoins[day - 1];
+    const int coins = CoinsOf(day);
     Text* amount = Kit::Label(*face, {"Amount", std::to_string(coins), Spot::At({0.5f, 0}, {0, 40}, {220, 56}),
                                       TypeScale::count, TextAnchor::MiddleCenter, true, Palette::gold});
     amount->entity().AddComponent<ShrinkText>()->text = amount;
@@ -72,6 +134,7 @@
     Kit::Box(*collected, {"Tick", Spot::Centre({0, 4}, {96, 96}), {SpriteShape::Icon, Palette::fuel, 0, false}})
         ->GetComponent<Image>()
         ->SetIcon("check");
+    // Off until the calendar shows the day as claimed; the progress line counts the ticks that are on.
     collected->SetActive(false);
     // Every day starts locked; the calendar opens what the store says.
     button->interactable = false;
@@ -119,8 +182,8 @@
 
     // Room for five columns and two rows with gaps between them: 5 x 250 + 4 x 40 = 1410 wide and
     // 2 x 230 + 40 = 500 tall. Centred at -110 its top is at 140, which leaves 30 units under the
-    // countdown.
-    Entity* days = Kit::Group(card, "Days", Spot::Centre({0, -110}, {kDay.x * 5 + kGap.x * 4, kDay.y * 2 + kGap.y}));
+    // countdown, and its bottom at -360, which leaves 70 units of the card for the progress line.
+    Entity* days = Kit::Group(card, "Days", Spot::Centre({0, kGridY}, kGrid));
     auto* calendar = days->AddComponent<Daily_Reward_Controller>();
     for (int day = 1; day <= Daily_Reward_Controller::kDays; ++day) {
         // Column 2 is the middle one and the rows lie half a step above and below the centre. Day
@@ -129,7 +192,7 @@
         const int column = (day - 1) % 5, row = (day - 1) / 5;
         const Vector2 at{(static_cast<float>(column) - 2) * (kDay.x + kGap.x), (0.5f - static_cast<float>(row)) * (kDay.y + kGap.y)};
         // The order matters: day n must sit at index n - 1, because the loop below finds the
-        // buttons of the later days that way.
+        // buttons of the later days that way and the progress line finds what a ticked day pays.
         calendar->RewardListButtons.push_back(DayCard(*days, day, at));
     }
     // The calendar binds days 1 to 7 itself; the last three are bound here.
@@ -137,6 +200,12 @@
         calendar->RewardListButtons[static_cast<std::size_t>(day - 1)]->button->onClick.AddListener(
             [calendar, day] { calendar->Get_Reward(day); });
 
+    // The line is empty until the popup is first shown, because its component only runs from then.
+    Text* line = Line(card, "Progress", kProgressY, kProgress, TypeScale::count, Palette::softText, false);
+    auto* progress = line->entity().AddComponent<ClaimProgress>();
+    progress->calendar = calendar;
+    progress->line = line;
+
     // The clock gets the same root that is returned, so both it and the caller refer to the whole
     // popup and not just its card.
     clock.popup = popup.root;
